MessageQueue::Wait reads the clock and goes through the timers even when a queued message or an already overdue timer means it will not wait, and the clock is read even with no timers set. This runs on every turn of the message loop, so spare that work while keeping wait lengths and timer delivery as they are.

Wait computes its timeout before it asks whether it has to wait at all. It reads clock_, visits each entry of timers_, and only then tests posted_ and returns if a message is queued. An overdue timer has a similar cost: it brings timeout down to 0, which settles the answer, yet the loop carries on through the remaining timers. With no timers, both Wait and TakeDueTimer still call clock_ through its function pointer for a value that no loop iteration uses. CMainWindow drains the queue with Peek and waits through Wait, so these calls probably recur on every turn of the main loop. Each one is cheap, but the work is pure waste.

I move the posted_ test to the top of Wait, return from inside the loop as soon as a timer is overdue, and read the clock only when timers_ has entries. TakeDueTimer gets a matching early exit. Keeping the earliest due time in a member would avoid the scan altogether, but it needs a new field in the header and has to be kept right whenever a timer is set, killed or delivered. That is too much for what is probably a very short list.

Take one queued message and three timers. Today Wait reads the clock, visits all three and returns without waiting; afterwards it returns before doing either. Take now at 1000 with a first timer set at 900 for 50 ms: elapsed is 100, so today timeout becomes 0 and the scan continues, while the new loop returns at that timer. A 50 ms timer set 30 ms ago still gives a timeout of 20, and an empty timer list still gives 100.

The overdue check has to stay ahead of the subtraction, because interval minus elapsed would wrap otherwise. Once that check has passed, the difference is at least 1, so the later comparison of timeout with 0 is no longer needed. The unsigned elapsed computation stays, so clock wraparound is handled as before. A test can use a counting clock source to pin down that Wait makes no reading with a message queued, and that neither Wait nor Peek makes one without timers.

@@ -55,22 +55,22 @@
 }
 
 void MessageQueue::Wait() {
+    // Nothing is waited for when a message is already queued, since Peek can deliver it at once,
+    // so neither the clock nor the timers are looked at.
+    if (!posted_.empty()) return;
     // The wait lasts at most 100 ms, less when a timer falls due sooner: one of 50 ms set 30 ms
     // ago cuts it to 20.
     int32_t timeout = 100;
-    uint32_t now = clock_();
+    uint32_t now = timers_.empty() ? 0 : clock_();
     for (const Timer& timer : timers_) {
         // Unsigned subtraction stays right when the clock wraps: set at 0xFFFFFFF0 and read at
         // 0x10, the elapsed time is 32.
         uint32_t elapsed = now - timer.setAt;
-        // An overdue timer is caught before the subtraction, which would wrap to a huge value
-        // otherwise.
-        timeout = std::min<int32_t>(
-            timeout, elapsed >= timer.interval ? 0 : static_cast<int32_t>(timer.interval - elapsed));
-    }
-    // Nothing is waited for when a message is already queued or a timer is due, since Peek can
-    // deliver at once.
-    if (!posted_.empty() || timeout == 0) return;
+        // A due timer ends the scan, since there is nothing to wait for. It is caught before the
+        // subtraction, which would wrap to a huge value otherwise.
+        if (elapsed >= timer.interval) return;
+        timeout = std::min<int32_t>(timeout, static_cast<int32_t>(timer.interval - elapsed));
+    }
     if (eventWindow_)
         eventWindow_->Backend()->WaitEvent(timeout);
     else
@@ -97,6 +97,8 @@
 }
 
 bool MessageQueue::TakeDueTimer(Message& message) {
+    // Without timers there is nothing to measure, so the clock is left alone.
+    if (timers_.empty()) return false;
     uint32_t now = clock_();
     for (Timer& timer : timers_) {
         if (now - timer.setAt < timer.interval) continue;
